LevelComplete and LevelFail can be called with parameters of the caller's own instead of a score, but the analytics tests exercise only the score form. If those parameters, or the level name beside them, were lost, the tests would still pass. Please cover both calls: the stored line should have the right event name, the level name and exactly the caller's values, including when the caller passes none. Text that needs escaping must still give one valid line, and a capture should see such an event without a sink. Also check the event names of the score form's complete and fail lines.

Analytics offers two forms of LevelComplete and LevelFail. One takes an optional score, the other takes an AnalyticsParams map, which the header describes as the same level events with parameters of their own besides "level_name". The tests call only the score form, so the map form has no coverage, although it has to do something the score form does not: combine a map from the caller with the level name. If that step dropped one side, a race result would reach the file incomplete and no check would fail.

The score form has a smaller gap that matters here as well. For the second stored line, the first test checks only that params.score is 65.5, and for the third line only that there is no score. If LevelComplete wrote "level_fail" with a score of 65.5, the check on the second line would still pass. The map form should produce the same events as the score form, so I want "level_complete" and "level_fail" pinned there too. Two checks beside the existing ones are enough, and the absence of a score on the failed level stays checked as it is.

For the map form I compare the whole params object instead of looking up single keys. With the level "Race_Circuit_A" and the parameters car "Q17" and laps 3.0, the stored params must equal an object with exactly level_name, car and laps. A lookup of car alone would miss a lost level name, and it would also miss an unwanted score added next to the caller's values. The first test already compares the params of level_start and SetCountry this way, so the style is familiar.

The same two parameters are needed in the sink test and in the capture test, so I put them in a small function, RaceParams. It returns one string and one double, because AnalyticsValue is a variant of exactly those two types, and one call then covers both. Having LevelComplete and LevelFail take the same parameters also makes it plain that the two stored lines may differ only in event name, level name and time.

An empty map is the edge case that deserves its own call. The caller has chosen the map form but has nothing to add, so the line should carry level_name and nothing else. I pass AnalyticsParams{} explicitly, because a bare {} could initialize either the optional score or the map, and the call would be ambiguous. For "Coast_Road_B" the expected params are therefore a single pair, the same as for a failed level without a score.

Escaping is already tested for a custom event, with a key that contains a quote and a newline and a value that ends in the invalid byte 0xff. The level events probably reach the same writer, but a test should not depend on that. I add a separate test that sends the same key and value through LevelFail, and I leave the custom event test untouched so its count of one line keeps its meaning. The result must be one line with two parameters: level_name, still "Coast_Road_B", and the awkward one. I also check that no key "x" exists, since that is what the value would create if it were written unescaped. I do not pin the text that replaces the invalid byte, because the contract in the header does not specify it.

The capture needs the same attention, because it is meant to show what was raised even when nothing was stored. The existing test starts with LevelStart("NoSink") returning false while the capture records the event. Directly after it, still without a sink, I call LevelComplete with RaceParams, which must also return false. The capture then holds three events: level_start, level_complete and CantScanCar.

Placing that call second keeps the existing checks valid. The event at index 0 is still the level start, and the counts for level_start and CantScanCar remain 1. I assert the size of three before reading index 1, so a missing event ends the test instead of causing a read past the end of the vector. The expected map is RaceParams with level_name set to "NoSink", and it is compared as a whole for the same reason as in the file test.

I leave out the case where the caller's own map already contains "level_name". The header does not say which value wins, and a check would turn the current behaviour into a rule that nobody has stated. The new sink tests follow the existing pattern: each has its own TempFolder and local sink, and calls SetSink(nullptr) before reading the file back, so no pointer to a destroyed sink remains. Nothing in the analytics code itself has to change, because these checks only state what its header already promises.

@@ -28,6 +28,10 @@
   return lines;
 }
 
+// What a caller attaches to the end of a level in place of a score: one text and one number, the
+// two kinds of value a parameter can hold.
+AnalyticsParams RaceParams() { return {{"car", std::string("Q17")}, {"laps", 3.0}}; }
+
 TEST(Analytics, LevelAndCustomEventsAreAppendedAsJsonLines) {
   testing::TempFolder folder;
   JsonLinesAnalyticsSink sink(folder / "analytics.jsonl");
@@ -44,13 +48,38 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0]["event"], "level_start");
   EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"level_name", "Race_Circuit_A"}}));
+  EXPECT_EQ(lines[1]["event"], "level_complete");
   EXPECT_EQ(lines[1]["params"]["score"], 65.5);
+  EXPECT_EQ(lines[2]["event"], "level_fail");
   // A failed level carries no score at all, rather than a zero that could be read as a result.
   EXPECT_FALSE(lines[2]["params"].contains("score"));
   EXPECT_EQ(lines[3]["event"], "level_quit");
   EXPECT_EQ(lines[4]["params"], (nlohmann::json{{"country", "BE"}, {"attempt", 2.0}}));
   EXPECT_TRUE(lines[5]["params"].empty());
   EXPECT_GT(lines[5]["time"].get<double>(), 1.7e9);
+}
+
+TEST(Analytics, LevelEndsCarryTheCallersOwnParametersBesideTheLevelName) {
+  testing::TempFolder folder;
+  JsonLinesAnalyticsSink sink(folder / "analytics.jsonl");
+  Analytics::SetSink(&sink);
+  EXPECT_TRUE(Analytics::LevelComplete("Race_Circuit_A", RaceParams()));
+  EXPECT_TRUE(Analytics::LevelFail("Coast_Road_B", RaceParams()));
+  EXPECT_TRUE(Analytics::LevelFail("Coast_Road_B", AnalyticsParams{}));
+  Analytics::SetSink(nullptr);
+
+  auto lines = Lines(folder / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  // Whole objects are compared, so a lost level name or an added score fails here too.
+  EXPECT_EQ(lines[0]["event"], "level_complete");
+  EXPECT_EQ(lines[0]["params"],
+            (nlohmann::json{{"level_name", "Race_Circuit_A"}, {"car", "Q17"}, {"laps", 3.0}}));
+  EXPECT_EQ(lines[1]["event"], "level_fail");
+  EXPECT_EQ(lines[1]["params"],
+            (nlohmann::json{{"level_name", "Coast_Road_B"}, {"car", "Q17"}, {"laps", 3.0}}));
+  // With nothing of the caller's own, the level name stands alone.
+  EXPECT_EQ(lines[2]["event"], "level_fail");
+  EXPECT_EQ(lines[2]["params"], (nlohmann::json{{"level_name", "Coast_Road_B"}}));
 }
 
 TEST(Analytics, NamesWithQuotesAndBrokenTextStayOneValidLine) {
@@ -67,10 +96,26 @@
   EXPECT_EQ(lines[0]["params"].size(), 1u);
 }
 
+TEST(Analytics, BrokenTextInALevelsOwnParametersStaysOneValidLine) {
+  testing::TempFolder folder;
+  JsonLinesAnalyticsSink sink(folder / "a.jsonl");
+  Analytics::SetSink(&sink);
+  EXPECT_TRUE(Analytics::LevelFail(
+      "Coast_Road_B", AnalyticsParams{{"car\"\n", std::string("Q17\",\"x\":\"\xff")}}));
+  Analytics::SetSink(nullptr);
+  auto lines = Lines(folder / "a.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "level_fail");
+  EXPECT_EQ(lines[0]["params"].size(), 2u);  // the level name and the one parameter
+  EXPECT_EQ(lines[0]["params"]["level_name"], "Coast_Road_B");
+  EXPECT_FALSE(lines[0]["params"].contains("x"));
+}
+
 TEST(Analytics, CaptureSeesEventsAndAFailedWriteIsReported) {
   testing::TempFolder folder;
   AnalyticsCapture capture;
   EXPECT_FALSE(Analytics::LevelStart("NoSink"));  // nothing took it, the capture saw it
+  EXPECT_FALSE(Analytics::LevelComplete("NoSink", RaceParams()));
   // Nothing creates the subfolder, so the write fails and the event call has to answer false.
   JsonLinesAnalyticsSink sink(folder / "missing/analytics.jsonl");
   Analytics::SetSink(&sink);
@@ -81,6 +126,11 @@
   EXPECT_EQ(capture.Count("level_start"), 1);
   EXPECT_EQ(capture.Count("CantScanCar"), 1);
   EXPECT_EQ(capture.events()[0].params.at("level_name"), AnalyticsValue(std::string("NoSink")));
+  ASSERT_EQ(capture.events().size(), 3u);
+  EXPECT_EQ(capture.events()[1].name, "level_complete");
+  AnalyticsParams expected = RaceParams();
+  expected["level_name"] = std::string("NoSink");
+  EXPECT_EQ(capture.events()[1].params, expected);
 }
 
 }  // namespace
